When a grid cell has a negative size larger than its line width, the starts after it run backwards, so position lookups can return the wrong cell and the total extent shrinks. Such a cell should take up no room, leaving its neighbours correctly placed and found.

`Rebuild` makes each start from the previous one by adding `sizes_[i]` and `lineWidth_`, with no lower limit on the sum. If a size is more negative than the line is wide, the next start is smaller than the one before it. `IndexAt` then runs `std::upper_bound` over `starts_`, which needs sorted values, and compares `pos` with `starts_.back()` as if that were the largest start. The grid core passes row heights and column widths to `SetSize`, and these probably come from its own callers, so a negative value can plausibly arrive.

Take sizes 10, -20, 30 with lines of 1. The starts are now 0, 11, -8, 23. Position 5 belongs to cell 0, but a binary search that probes -8 first moves right and ends on cell 2. With sizes 10, -20 the last start is -8, so position 5 is rejected with -1. If no cell advances the sum by less than 0, the first list gives 0, 11, 11, 42 and the second gives 0, 11, 11, and position 5 is cell 0 in both.

I could raise negative sizes to 0 as they are stored, but that would alter the size read back and change a case that works today. A size of -1 with a line of 1 adds exactly 0, which hides the cell together with its line; stored as 0, it would leave a line of 1 behind. So I limit the sum of size and line inside `Rebuild`. Sizes 10, -1, 20 keep the starts 0, 11, 11, 32. I do the addition in `std::int64_t`, because adding the two `int` values on their own could overflow.

Cells without room now share a start with the next cell, which `IndexAt` already resolves by taking the last equal start. Its comment mentions only size 0 with no line, so it has to cover negative sizes too. A test should pin the starts and lookups for a large negative size in the middle and at the end, and the -1 case.

@@ -63,9 +63,13 @@
     // give the old extent.
     if (valid_ >= n && static_cast<int>(starts_.size()) == n + 1) return;
     starts_.resize(static_cast<std::size_t>(n) + 1);
-    for (int i = valid_; i < n; ++i)
-        starts_[static_cast<std::size_t>(i) + 1] =
-            starts_[static_cast<std::size_t>(i)] + sizes_[static_cast<std::size_t>(i)] + lineWidth_;
+    for (int i = valid_; i < n; ++i) {
+        const std::size_t cell = static_cast<std::size_t>(i);
+        // A negative size eats into the cell's own line (-1 with a line of 1 hides both) but never
+        // into the cells before it: the searches need starts that do not decrease.
+        const std::int64_t step = std::int64_t{sizes_[cell]} + lineWidth_;
+        starts_[cell + 1] = starts_[cell] + std::max<std::int64_t>(0, step);
+    }
     valid_ = n;
 }
 
@@ -78,8 +82,9 @@
 int TGridAxis::IndexAt(std::int64_t pos) const {
     Rebuild();
     if (pos < 0 || pos >= starts_.back()) return -1;
-    // The last start at or before pos; cells of size 0 with no line share a start, and the
-    // visible one is the last of them.
+    // The last start at or before pos. A cell that takes no room (size 0 with no line, or a
+    // negative size that uses up its line) shares its start with the next cell, and the visible
+    // one is the last of them.
     auto it = std::upper_bound(starts_.begin(), starts_.end(), pos);
     // Sizes 10, 0, 20 with lines of 1 give starts 0, 11, 12, 33; position 10 is cell 0's line, 11
     // is cell 1.
